When a target fails through fuzz_fail after using the scratch file, its temporary folder and file stay behind in TMPDIR or /tmp, so repeated failures pile up litter. A reported failure should leave neither behind, while still printing its message and aborting.

ScratchFolder relies on its destructor to remove the file and then the folder, and its comment promises that both go when the process ends. That holds for a normal exit only. fuzz_fail finishes with std::abort, which runs no destructors for static objects, so any failure reported after the folder exists leaves it on disk. This is an ordinary path: the resource file target calls fuzz_fail when a file it has just written does not open.

The abort has to stay, because it is what libFuzzer and the corpus replay report as a failure. Switching to std::exit would run the destructor but lose that signal, and a SIGABRT handler could interfere with libFuzzer's own. I therefore let the struct keep a static pointer to the live folder and have fuzz_fail do the removal through it just before aborting. The destructor shares the same removal code. Removal comes after the message is printed and flushed, so cleanup cannot cost us the diagnosis.

The pointer must be set only at the end of the constructor. If mkdtemp fails, the constructor itself calls fuzz_fail, and at that moment there is nothing to remove; the pointer is still null and the cleanup is skipped. The destructor resets it to null, so a failure reported later during exit does not touch a destroyed object. A crash that bypasses fuzz_fail, such as a segmentation fault, still leaves the folder, so the struct's comment should claim only the two covered cases. The scratch file is also no longer there to inspect after a failure, but its bytes come from the fuzzer input, which can be replayed.

Take TMPDIR unset and a folder named /tmp/korva-fuzz-a1B2c3. Today fuzz_fail("res", "x") prints "res: x", aborts, and leaves that folder with its input file. Afterwards it prints the same line and aborts, but both are gone. A test should do this in a child process with TMPDIR set to an empty directory, then expect the message, SIGABRT and an empty directory. A second case should point TMPDIR at a missing directory and expect the "cannot make a temporary folder" message with the same abort.

@@ -16,11 +16,13 @@
 constexpr char GUARD_BYTE = '\x5A';
 constexpr size_t GUARD_SIZE = 16;
 
-// A private folder under TMPDIR (or /tmp) holding one file, both removed when
-// the process ends.
+// A private folder under TMPDIR (or /tmp) holding one file, both removed on a
+// normal exit and by fuzz_fail, whose abort runs no destructors.
 struct ScratchFolder {
     std::string folder;
     std::string file;
+    // The folder that exists now, or null while there is none to remove.
+    static inline const ScratchFolder* live = nullptr;
 
     ScratchFolder() {
         const char* tmp = std::getenv("TMPDIR");
@@ -29,8 +31,15 @@
         // buffer.
         if (mkdtemp(folder.data()) == nullptr) fuzz_fail("scratch file", "cannot make a temporary folder");
         file = folder + "/input";
+        // Set last, so that the failure above finds nothing to remove.
+        live = this;
     }
     ~ScratchFolder() {
+        remove_from_disk();
+        live = nullptr;
+    }
+
+    void remove_from_disk() const {
         std::remove(file.c_str());
         std::remove(folder.c_str());
     }
@@ -71,6 +80,8 @@
 void fuzz_fail(const char* target, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", target, what.c_str());
     std::fflush(stderr);
+    // abort skips the static's destructor, so the scratch folder is removed here.
+    if (ScratchFolder::live != nullptr) ScratchFolder::live->remove_from_disk();
     std::abort();
 }
 
